When memory runs out while an asset is being read, PackArchive gives misleading answers. If zlib cannot get its working memory, a sound entry is reported as damaged. If a buffer cannot be allocated, the error text is right, but `size` keeps the value the caller had there. Building the loose-file path or recording zlib's message can even throw `std::bad_alloc` at the caller. Such reads should return null with `size` 0 and an error text that names the shortage, so that nobody repairs a good archive. The messages for entries that really are damaged should stay the same.

`Inflate` has two ways of learning that zlib is out of memory, and it treats both as damage. If `inflateInit` returns anything but `Z_OK`, the function returns `PackResult::Failed`, although no byte of the stream has been looked at yet. After the loop, any negative code also becomes `Failed`, and `Z_MEM_ERROR` is negative. `ReadEntryAt` then chooses the text that says the entry is damaged and does not inflate. That sends someone to check the archive when the machine is the problem. The pak tool probably suffers in the same way, since it treats a null from `ReadEntryAt` as a bad entry and prints a count of them.

The second fault is in `size`. When `packed` or `unpacked` cannot be allocated, `ReadEntryAt` sets the right message but returns null without touching `size`. `ReadLooseFile` does the same for its own buffer, even though its branches for a file that is too large or cannot be read both set `size` to 0. The documented contract of `ReadFile` is null with size 0 when a read fails, so a caller that looks at `size` is misled by whatever was there before.

The third fault is that some small allocations on this path can throw. `Inflate` copies `stream.msg` into a `std::string`, and a message such as "incorrect data check" is probably too long for the string's internal buffer. If that allocation throws, the exception also skips `inflateEnd`, so zlib's state leaks. In `ReadFile`, the path passed to `ReadLooseFile` and the result of `InDataFolder` are strings as well, and nothing there catches `std::bad_alloc`.

For the zlib cases, `PackResult::NoMemory` already exists, so `Inflate` can return it without a new result value. It stays between `Inflate` and `ReadEntryAt`, which turns it into the same "Not enough memory to read" text as a failed buffer. I test `Z_MEM_ERROR` before the general test for negative codes, because otherwise the general test would take it first. Other failures of `inflateInit` stay `Failed`, since they do not speak of memory. A cancel still wins, because the zlib code is only judged while `result` is `Ok`.

For zlib's message I prefer a fixed array of 64 characters to a string. Keeping only the `stream.msg` pointer would also avoid the allocation, but it would rely on the text outliving the stream after `inflateEnd`. A copy made with `snprintf` does not depend on that, and zlib's messages are short phrases that fit. The final text is built from the same pieces in the same order, so a damaged entry reads exactly as it does today.

In `ReadFile` I catch `std::bad_alloc` around the two loose lookups. Going on to the packed entry after such a failure would be tempting but wrong: a loose file takes precedence, and at that point we do not know whether one exists. Handing out the packed bytes could silently replace an override with the older asset. Returning null with `size` 0 and a text that names the asset is the honest answer.

As an example, take a sound entry `a` that unpacks to 5000 bytes, with `size` holding 300 beforehand. If `inflateInit` returns `Z_MEM_ERROR`, the present text is "a is damaged: it does not inflate to 5000 bytes", and it becomes "Not enough memory to read a (5000 bytes)"; `size` is 0 in both cases. If `unpacked` cannot be allocated instead, the text is already that one, but `size` stays 300 today and becomes 0.

A test should make the allocations fail one at a time, and for each failure expect null, `size` 0 and a text that begins with "Not enough memory". This probably needs a replaced `operator new` for the buffers and strings, and a failing `malloc` for zlib. An ordinary test without any shortage should also flip a byte in an entry's checksum and expect the full damage text, including "(zlib: incorrect data check)", because that text now passes through the fixed array.

@@ -60,12 +60,16 @@
 
 // Inflates one zlib stream. Ok only when zlib reports no error and exactly `out` is filled; with requireEnd, only
 // when the stream also ends with its checksum, which zlib compares (`unended` tells it was missing).
+// NoMemory when zlib could not get its working memory, which says nothing about the stream itself.
+// zlib's own text is copied into `zlibMessage`, so reporting a damaged stream allocates nothing.
 PackResult Inflate(const uint8_t* packed, uint32_t packedSize, uint8_t* out, uint32_t unpackedSize,
-                   PackProgress progress, void* user, bool requireEnd, bool& unended, std::string& zlibMessage)
+                   PackProgress progress, void* user, bool requireEnd, bool& unended, char (&zlibMessage)[64])
 {
     unended = false;
+    zlibMessage[0] = '\0';
     z_stream stream{};
-    if (inflateInit(&stream) != Z_OK) return PackResult::Failed;
+    const int started = inflateInit(&stream);
+    if (started != Z_OK) return started == Z_MEM_ERROR ? PackResult::NoMemory : PackResult::Failed;
     stream.next_in = const_cast<Bytef*>(packed);
     stream.next_out = out;
     // The output room is set once to the full unpacked size. zlib lowers it as it writes, so a
@@ -99,8 +103,12 @@
         // becomes true, and the result is still Ok unless requireEnd is set. After a success the
         // callback gets one last call, whose answer is ignored.
         unended = code >= 0 && code != Z_STREAM_END;
-        if (code < 0 && stream.msg) zlibMessage = stream.msg;  // "incorrect data check", "invalid block type", ...
-        if (code < 0 || stream.total_out != unpackedSize || (requireEnd && unended))
+        if (code < 0 && stream.msg)  // "incorrect data check", "invalid block type", ...
+            std::snprintf(zlibMessage, sizeof(zlibMessage), "%s", stream.msg);
+        // Z_MEM_ERROR is negative too, so it is told apart before the test for damage.
+        if (code == Z_MEM_ERROR)
+            result = PackResult::NoMemory;
+        else if (code < 0 || stream.total_out != unpackedSize || (requireEnd && unended))
             result = PackResult::Failed;
         else if (progress)
             progress(static_cast<uint32_t>(stream.total_out), unpackedSize, user);
@@ -343,6 +351,7 @@
     std::unique_ptr<uint8_t[]> unpacked(new (std::nothrow) uint8_t[entry.unpackedSize ? entry.unpackedSize : 1]);
     if (!packed || !unpacked) {
         SetError("Not enough memory to read %s (%u bytes)", name, entry.unpackedSize);
+        size = 0;
         return nullptr;
     }
     CheckedFile& file = state->file;
@@ -350,7 +359,7 @@
     // A short read (the file changed since Open) fails rather than inflating unread memory.
     const bool read = file.Seek(entry.offset) && file.Read(packed.get(), entry.packedSize);
     bool unended = false;
-    std::string zlibMessage;
+    char zlibMessage[64] = "";
     const PackResult inflated = read ? Inflate(packed.get(), entry.packedSize, unpacked.get(), entry.unpackedSize,
                                                progress, user, requireStreamEnd, unended, zlibMessage)
                                      : PackResult::Failed;
@@ -359,11 +368,13 @@
     if (inflated != PackResult::Ok) {
         if (inflated == PackResult::Cancelled)
             SetError("Reading %s was cancelled", name);
+        else if (inflated == PackResult::NoMemory)  // the entry itself may be sound
+            SetError("Not enough memory to read %s (%u bytes)", name, entry.unpackedSize);
         else if (unended && requireStreamEnd)
             SetError("%s is damaged: its zlib stream ends without the checksum of its bytes", name);
         else
             SetError("%s is damaged: it does not inflate to %u bytes%s%s%s", name, entry.unpackedSize,
-                     zlibMessage.empty() ? "" : " (zlib: ", zlibMessage.c_str(), zlibMessage.empty() ? "" : ")");
+                     zlibMessage[0] ? " (zlib: " : "", zlibMessage, zlibMessage[0] ? ")" : "");
         size = 0;
         return nullptr;
     }
@@ -396,6 +407,7 @@
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[bytes ? bytes : 1]);
     if (!buffer) {
         SetError("Not enough memory to read %s (%u bytes)", path.c_str(), bytes);
+        size = 0;
         return nullptr;
     }
     if (!loose.Read(buffer.get(), bytes)) {
@@ -415,8 +427,17 @@
     // in the archive only.
     if (LooseFilePath(name, path)) {
         bool found = false;
-        std::unique_ptr<uint8_t[]> loose = ReadLooseFile(path, size, found);
-        if (!found && !DataFolder().empty()) loose = ReadLooseFile(InDataFolder(path), size, found);
+        std::unique_ptr<uint8_t[]> loose;
+        try {
+            loose = ReadLooseFile(path, size, found);
+            if (!found && !DataFolder().empty()) loose = ReadLooseFile(InDataFolder(path), size, found);
+        } catch (const std::bad_alloc&) {
+            // The path strings did not fit in memory. Whether a loose file exists is unknown, so
+            // the packed entry must not be handed out in its place.
+            SetError("Not enough memory to read %s", name);
+            size = 0;
+            return nullptr;
+        }
         // A loose file that is too large or unreadable returns null here rather than falling back
         // to the packed entry, so its error text survives.
         if (found) return loose;
